The corpus test claims that every node in a decoded message's lists belongs to that message, but it only checks that the attachment pointers are not null. A wrong parent link, nodes out of document order, a list entry from outside the tree or a lost problem would all go unnoticed. For each corpus message that decodes, we want the part tree checked against what message.h documents, both with and without text bodies, with readable failure text. The checking itself should be shown to catch faults even where the corpus is absent.

The corpus test decodes a large set of real messages, so it is a good place to find a badly built part tree. At present it gets little out of a successful decode. Inside `if (message.ok())` a comment says that every node reached from the lists belongs to the message, but the loop below it visits only `AttachmentParts` and expects each pointer to differ from `nullptr`. The comment promises ownership, and the code tests something much weaker.

An example shows the gap. Suppose `AttachmentParts` holds the address of a `PartNode` that is not in `message->nodes`. `EXPECT_NE(node, nullptr)` passes, because the address is not null. With the new check the same pointer gives the fault "a list holds a node the message does not own". A null pointer gives that fault too, because null is never the address of an owned node, so the old check is contained in the new one.

message.h documents much more than list membership. The root has section "0" and stands first in `nodes`, and the deque is in depth-first pre-order. `ProblemList` holds the problems of all nodes in that same order. Containers have empty `DecodedContent`, a corrupt part has none either, the type and disposition are lower case, and `TrailingText` views the raw message. These statements hold for any input, so I can check them on every decoded message without knowing anything about that message.

I make the checker return a list of fault texts instead of placing `EXPECT_` calls inside it. `OurFiles` and `FilingView` already work this way: they turn a message into strings, and the test compares them. `Join` already formats such a list for a failure, so one broken message is reported with all its faults under its path. Returning strings also lets me test the checker itself, which would be awkward if it raised test failures directly.

`WalkLinks` follows `FirstChildNode` and `NextSiblingNode` from the root and gathers the nodes in pre-order. It uses an explicit stack with the child pushed after the sibling, so that the child comes off first. The result must equal the addresses of `nodes` in deque order. This single comparison covers a missing node, a node reached twice, a wrong order and a link that leaves the message.

Wrong links can also form a ring, and a checker that hangs on a faulty tree is useless. The walk therefore goes on only while `reached.size() <= message.nodes.size()`. With three nodes it stops after the fourth entry, and a list of four can never equal a list of three. The parent check follows sibling chains without a bound of its own, so I return from the link checks as soon as the order is wrong. Once the order is right, each node is reached exactly once and the chains must end.

Parent links need their own check, because the walk never reads `ParentNode`. Take a root with children in sections "1" and "2", where the second child has a null parent. The walk still gives all three nodes in the right order, and today's test has nothing to say about it. The new check reports "section 2: its parent link is wrong".

For section numbers I check only that the root is "0" and that no section is given twice. message.h describes a fuller scheme, with ".0" appended to a split container. I do not recompute it, because a repaired malformed message could probably leave a number unused, and the documentation does not settle that case. Distinct numbers follow directly from a section being a position in the tree.

The `TrailingText` check compares addresses, not characters, since the documentation says that the field views the raw message. A copy with the same text would pass a comparison by content and still break that promise. I use `std::less_equal` on the pointers, because the built-in operators leave the order of unrelated pointers unspecified. An empty view is accepted wherever it points.

The problem check compares the printed form of each `ParseProblem`, because the struct declares no equality operator. `ToString` includes the severity, the name and the detail, which is everything the struct stores. The corrupt-content rule needs the same scan over a node's problems that `FilingView` does by hand, so I move the scan into one small function that both use. `FilingView` keeps giving the same strings.

The test that decodes with and without text bodies compares the attachment and inline parts, but neither `RemainingParts` nor the containers. message.h says that the tree and its lists are the same either way, so I add a comparison of the tree's shape: section, type, disposition and name per node, followed by the sections of the remaining parts. I leave problems out of this comparison, because a problem about plain text made from HTML probably appears only when the bodies are built. The second decoding also goes through the same tree checks.

A check that runs over a corpus may pass because it never meets an interesting message. I count the decoded messages whose first node has a child and expect more than zero, next to the existing `EXPECT_GT(decoded, 100)`. I read this from `nodes.front()` after testing that `nodes` is not empty, so a null `RootNode` becomes a reported fault and not a crash in the counter.

The checker also needs evidence that it can fail. I build a small sound message by hand, with a root and two leaves, and damage it in one way per case. Each case expects exactly one fault text, which shows both that the damage is noticed and that the other rules stay silent. Among the cases are a ring of siblings, a null list entry and trailing text with equal characters in another buffer. This test needs no corpus files, so it runs where the corpus tests skip.

Some comments have to follow. The opening comment says that the file is skipped without the corpus, which is no longer true of all of it. The comment above the first test says that either outcome is fine and that returning at all is the test, which now understates it. The remark about folders without a manifest speaks of "the other tests" decoding their messages, and the hand-built test decodes nothing. The expectations on the decoder rest on what message.h documents, so a failure in them means that the decoder and its documentation disagree.

@@ -1,15 +1,19 @@
-// Decodes every message of the shared corpus of public test messages, and
-// compares the attachments of the well-formed ones with what Python's email
-// package found (each folder's manifest.json). Skipped where the corpus is
-// absent.
+// Decodes every message of the shared corpus of public test messages, checks
+// each part tree against what message.h promises, and compares the
+// attachments of the well-formed ones with what Python's email package found
+// (each folder's manifest.json). The tests that read the corpus are skipped
+// where it is absent; the test of the tree checks themselves always runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/mime.h"
@@ -119,6 +123,136 @@
   std::string joined;
   for (const auto& line : lines) joined += "\n      " + line;
   return joined;
+}
+
+// One corrupt-content problem is enough; problems of other kinds do not count.
+bool HasCorruptContent(const PartNode& node) {
+  return std::any_of(
+      node.ProblemList.begin(), node.ProblemList.end(),
+      [](const ParseProblem& problem) { return problem.IsCorruptContent(); });
+}
+
+bool HasUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Compares addresses, not characters: a copy of the same text does not lie within `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // The built-in operators leave the order of unrelated pointers unspecified.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The nodes reached from the root by the child and sibling links, in depth-first pre-order. Stops
+// one node past the number the message owns, so links that form a ring end the walk too.
+std::vector<const PartNode*> WalkLinks(const DecodedMessage& message) {
+  std::vector<const PartNode*> reached;
+  std::vector<const PartNode*> pending = {message.RootNode};
+  while (!pending.empty() && reached.size() <= message.nodes.size()) {
+    const PartNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    reached.push_back(node);
+    // The child is pushed last and so comes off first: children go before siblings.
+    pending.push_back(node->NextSiblingNode);
+    pending.push_back(node->FirstChildNode);
+  }
+  return reached;
+}
+
+void AddLinkFaults(const DecodedMessage& message,
+                   std::vector<std::string>* faults) {
+  if (message.nodes.empty() || message.RootNode != &message.nodes.front()) {
+    faults->push_back("the root is not the first node");
+    return;
+  }
+  if (message.RootNode->ParentNode != nullptr) {
+    faults->push_back("the root has a parent");
+  }
+  if (message.RootNode->SectionId != "0") {
+    faults->push_back("the root's section is not 0");
+  }
+  std::vector<const PartNode*> owned;
+  for (const PartNode& node : message.nodes) owned.push_back(&node);
+  if (WalkLinks(message) != owned) {
+    faults->push_back("the links do not give the nodes in document order");
+    // The sibling chains followed below are known to end only when the order is right.
+    return;
+  }
+  for (const PartNode& node : message.nodes) {
+    for (const PartNode* child = node.FirstChildNode; child != nullptr;
+         child = child->NextSiblingNode) {
+      if (child->ParentNode != &node) {
+        faults->push_back("section " + child->SectionId +
+                          ": its parent link is wrong");
+      }
+    }
+  }
+}
+
+void AddNodeFaults(const DecodedMessage& message, std::string_view raw,
+                   std::vector<std::string>* faults) {
+  std::set<std::string> sections;
+  for (const PartNode& node : message.nodes) {
+    const auto add = [&](const char* fault) {
+      faults->push_back("section " + node.SectionId + ": " + fault);
+    };
+    if (!sections.insert(node.SectionId).second) add("given twice");
+    if (node.FirstChildNode != nullptr && !node.DecodedContent.empty()) {
+      add("a container with content of its own");
+    }
+    if (HasCorruptContent(node) && !node.DecodedContent.empty()) {
+      add("corrupt content was kept");
+    }
+    if (HasUpperCase(node.TypeAndSubtype) ||
+        HasUpperCase(node.DispositionType)) {
+      add("type or disposition not in lower case");
+    }
+    if (!LiesWithin(node.TrailingText, raw)) {
+      add("trailing text outside the raw message");
+    }
+  }
+}
+
+void AddListFaults(const DecodedMessage& message,
+                   std::vector<std::string>* faults) {
+  std::set<const PartNode*> owned;
+  std::vector<std::string> node_problems, message_problems;
+  for (const PartNode& node : message.nodes) {
+    owned.insert(&node);
+    for (const ParseProblem& problem : node.ProblemList) {
+      node_problems.push_back(problem.ToString());
+    }
+  }
+  for (const auto* list : {&message.AttachmentParts, &message.InlineParts,
+                           &message.RemainingParts}) {
+    for (const PartNode* node : *list) {
+      // A null pointer is not among the owned nodes either.
+      if (!owned.contains(node)) {
+        faults->push_back("a list holds a node the message does not own");
+      }
+    }
+  }
+  for (const ParseProblem& problem : message.ProblemList) {
+    message_problems.push_back(problem.ToString());
+  }
+  if (message_problems != node_problems) {
+    faults->push_back("the problems are not those of the nodes in order");
+  }
+}
+
+// Where the message breaks what message.h promises of every decoded message; empty when it keeps
+// all that is checked here. `raw` must be the very text the message was decoded from.
+std::vector<std::string> TreeFaults(const DecodedMessage& message,
+                                    std::string_view raw) {
+  std::vector<std::string> faults;
+  AddLinkFaults(message, &faults);
+  AddNodeFaults(message, raw, &faults);
+  AddListFaults(message, &faults);
+  return faults;
 }
 
 // Well-formed messages whose files differ from Python's, each with the
@@ -194,12 +328,87 @@
   return *kExpected;
 }
 
+// A sound tree made by hand: a container with two leaves, the first of them corrupt.
+DecodedMessage SampleMessage(std::string_view raw) {
+  DecodedMessage message;
+  // A deque keeps its elements in place while it grows at the end, so the references stay valid.
+  PartNode& root = message.nodes.emplace_back();
+  PartNode& first = message.nodes.emplace_back();
+  PartNode& second = message.nodes.emplace_back();
+  root.SectionId = "0";
+  root.TypeAndSubtype = "multipart/mixed";
+  root.TrailingText = raw.substr(raw.size() / 2);
+  root.FirstChildNode = &first;
+  first.SectionId = "1";
+  first.ParentNode = &root;
+  first.NextSiblingNode = &second;
+  first.ProblemList.push_back(CorruptContentProblem("sample"));
+  second.SectionId = "2";
+  second.ParentNode = &root;
+  message.RootNode = &root;
+  message.AttachmentParts = {&first};
+  message.RemainingParts = {&second};
+  message.ProblemList = first.ProblemList;
+  return message;
+}
+
+// Needs no corpus. Each case does one kind of damage and expects that one fault alone, so the
+// checks are shown both to notice it and to stay silent about the rest.
+TEST(CorpusTest, TreeFaultsNamesTheDamage) {
+  const std::string raw = "a raw message";
+  const std::string same_text_elsewhere = raw;
+  PartNode stranger;
+  struct Case {
+    std::string fault;
+    std::function<void(DecodedMessage&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"the root is not the first node",
+       [](DecodedMessage& m) { m.RootNode = &m.nodes[1]; }},
+      {"the root has a parent",
+       [](DecodedMessage& m) { m.nodes[0].ParentNode = &m.nodes[1]; }},
+      {"the root's section is not 0",
+       [](DecodedMessage& m) { m.nodes[0].SectionId = "7"; }},
+      {"the links do not give the nodes in document order",
+       [](DecodedMessage& m) { m.nodes[1].NextSiblingNode = nullptr; }},
+      // A ring of siblings: the walk has to end all the same.
+      {"the links do not give the nodes in document order",
+       [](DecodedMessage& m) { m.nodes[2].NextSiblingNode = &m.nodes[1]; }},
+      {"section 2: its parent link is wrong",
+       [](DecodedMessage& m) { m.nodes[2].ParentNode = nullptr; }},
+      {"section 1: given twice",
+       [](DecodedMessage& m) { m.nodes[2].SectionId = "1"; }},
+      {"section 0: a container with content of its own",
+       [](DecodedMessage& m) { m.nodes[0].DecodedContent = "x"; }},
+      {"section 1: corrupt content was kept",
+       [](DecodedMessage& m) { m.nodes[1].DecodedContent = "x"; }},
+      {"section 2: type or disposition not in lower case",
+       [](DecodedMessage& m) { m.nodes[2].DispositionType = "Inline"; }},
+      {"section 0: trailing text outside the raw message",
+       [&](DecodedMessage& m) {
+         m.nodes[0].TrailingText = same_text_elsewhere;
+       }},
+      {"a list holds a node the message does not own",
+       [&](DecodedMessage& m) { m.AttachmentParts.push_back(&stranger); }},
+      {"a list holds a node the message does not own",
+       [](DecodedMessage& m) { m.InlineParts.push_back(nullptr); }},
+      {"the problems are not those of the nodes in order",
+       [](DecodedMessage& m) { m.ProblemList.clear(); }},
+  };
+  EXPECT_EQ(TreeFaults(SampleMessage(raw), raw), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    DecodedMessage message = SampleMessage(raw);
+    c.damage(message);
+    EXPECT_EQ(TreeFaults(message, raw), std::vector<std::string>{c.fault});
+  }
+}
+
 // Either outcome is fine for a single message; the test is that decoding returns at all, for
-// malformed input too.
+// malformed input too, and that a message it returns has a sound tree.
 TEST(CorpusTest, EveryMessageDecodesOrFailsCleanly) {
   const std::string corpus = CorpusDir();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  int decoded = 0, rejected = 0;
+  int decoded = 0, rejected = 0, with_children = 0;
   for (const fs::path& folder : Folders(corpus)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!IsMessageFile(entry.path())) continue;
@@ -209,9 +418,12 @@
       // in the chosen counter.
       ++(message.ok() ? decoded : rejected);
       if (message.ok()) {
-        // Every node reached from the lists belongs to the message.
-        for (const PartNode* node : message->AttachmentParts) {
-          EXPECT_NE(node, nullptr);
+        const std::vector<std::string> faults = TreeFaults(*message, raw);
+        EXPECT_TRUE(faults.empty()) << entry.path() << ":" << Join(faults);
+        // Read from the nodes, so that a null RootNode is a reported fault and not a crash.
+        if (!message->nodes.empty() &&
+            message->nodes.front().FirstChildNode != nullptr) {
+          ++with_children;
         }
       }
     }
@@ -219,6 +431,8 @@
   // Keeps the test from passing on an empty or misplaced corpus, where the loops would find next
   // to nothing.
   EXPECT_GT(decoded, 100);
+  // Trees of a single node would leave most of the link checks without work.
+  EXPECT_GT(with_children, 0);
   // The counts go into the test report, where a shift between decoded and rejected can be seen
   // although it fails nothing.
   RecordProperty("decoded", decoded);
@@ -232,12 +446,8 @@
   std::vector<std::string> parts;
   for (const auto* list : {&message.AttachmentParts, &message.InlineParts}) {
     for (const PartNode* node : *list) {
-      bool corrupt = false;
-      // One corrupt-content problem is enough to mark the part; problems of other kinds do not
-      // show in the view.
-      for (const ParseProblem& problem : node->ProblemList) {
-        corrupt = corrupt || problem.IsCorruptContent();
-      }
+      // Problems of other kinds do not show in the view.
+      const bool corrupt = HasCorruptContent(*node);
       parts.push_back(node->SuggestedName + " " + node->TypeAndSubtype + " " +
                       Sha256Hex(node->DecodedContent) +
                       (corrupt ? " corrupt" : ""));
@@ -246,8 +456,25 @@
   return parts;
 }
 
+// What FilingView leaves out: every node of the tree in document order,
+// containers and bodies included, then the remaining parts by section.
+std::vector<std::string> TreeShape(const DecodedMessage& message) {
+  // Problems are left out on purpose: making plain text from HTML can record one, and that is
+  // work which only a decoding with text bodies does.
+  std::vector<std::string> shape;
+  for (const PartNode& node : message.nodes) {
+    shape.push_back(node.SectionId + " " + node.TypeAndSubtype + " " +
+                    node.DispositionType + " " + node.SuggestedName);
+  }
+  for (const PartNode* node : message.RemainingParts) {
+    shape.push_back("remaining " + node->SectionId);
+  }
+  return shape;
+}
+
 // Filing decodes without the text bodies: the same messages must fail,
-// with the same text, and the others give the same parts.
+// with the same text, and the others give the same parts in the same,
+// equally sound tree.
 TEST(CorpusTest, TextBodiesChangeNeitherFailuresNorParts) {
   const std::string corpus = CorpusDir();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -268,6 +495,9 @@
         continue;
       }
       EXPECT_EQ(FilingView(*full), FilingView(*parts)) << entry.path();
+      EXPECT_EQ(TreeShape(*full), TreeShape(*parts)) << entry.path();
+      const std::vector<std::string> faults = TreeFaults(*parts, raw);
+      EXPECT_TRUE(faults.empty()) << entry.path() << ":" << Join(faults);
       EXPECT_EQ(HeaderText(&full->RootNode->HeaderFields, "Subject"),
                 HeaderText(&parts->RootNode->HeaderFields, "Subject"))
           << entry.path();
@@ -293,7 +523,7 @@
     const std::string manifest_text =
         testing::ReadFileOrEmpty((folder / "manifest.json").string());
     // A folder without a manifest has nothing to compare with and is passed over; the other tests
-    // still decode its messages.
+    // that read the corpus still decode its messages.
     if (manifest_text.empty()) continue;
     auto manifest = testing::ParseJson(manifest_text);
     ASSERT_TRUE(manifest.ok()) << folder << ": " << manifest.error().message();
